Calibration tables for "EAS " areas are located from the band number and the start of the calibration block alone. A band with no table in the block therefore gets its values from whatever follows, such as image data, and the line is delivered as if it were calibrated. A block start that points inside the directory is accepted too. A table that runs into the next block the directory names, or a block that starts inside the directory, should count as missing. Such lines should be refused with the existing "no calibration table for band" reason, for either output unit.

`read_band_table` computes the table's position as word 63 of the directory plus `(band - 1) * kTableBytes`. It then checks only that word 63 is positive, that the band is at least 1 and that the position fits in 32 bits. After that, `araget` decides: if it can read 1,024 bytes there, the table is taken as good. Nothing asks whether those bytes belong to the calibration block.

Take an area whose word 63 is 256 and whose word 34, the start of the data block, is 1280. The block holds exactly one table. For band 2 the present code computes 256 + 1024 = 1280, which passes every check, so it reads the first 1,024 bytes of the data block. If the file is long enough, the read succeeds and the line is calibrated through pixels. Where those bytes are all 0x50, each table entry becomes 1347440720, which is then delivered as a value times 1,000. If the file is too short, the same request is refused, so today the outcome depends on how much image data happens to follow.

With the new check, band 2 needs its table to end at 2304 while the calibration block ends at 1280, so `band_table_offset` returns 0 and `read_band_table` returns false. Band 1 ends at 1280, exactly at the limit, and is still read. The comparison has to allow equality, because a block filled to its last byte by its tables is the normal case.

The directory has no explicit length for the calibration block, so I derive its end from the other block starts: data in word 34, navigation in word 35 and auxiliary in word 60. The nearest one behind the calibration start is the limit. Absent blocks need no special treatment, since both 0 and the missing word 0x80808080, which is negative as a signed value, lie before any usable start. When no other block follows, the limit is `INT32_MAX`, and `offset + kTableBytes <= INT32_MAX` is the same condition as the present overflow check. Such areas still rely on `araget` to notice a file that ends too early.

Equal starts need some care. If the data block starts exactly where the calibration block does, the calibration block is empty, so word 34 counts when it is equal to word 63. A navigation or auxiliary block with the same start is ambiguous, because it may be the empty one. Refusing there could reject an area that has good tables, so words 35 and 60 count only when they are strictly greater.

The other gap is the lower end. A word 63 of 100 passes the test `idir(63) <= 0`, and band 1 would then be read partly from the directory itself. I require the start to be at least `ImAreaFormat::kDirectoryBytes`, which is 256 and also covers zero and negative words. No table can start below that, so 0 is a safe "no table" result for `band_table_offset`.

`ImAreaFormat::m0arasize` can report the size of the "CAL" block and is the obvious alternative. However, I would first have to check what it gives when the calibration block lies behind the data or when word 34 is not filled in, and a 0 in those cases would refuse areas that work today. Comparing the starts directly limits the refusal to tables that demonstrably run into another block.

I keep the refusal in the existing path. `kb1caleas` stores the result in `s.table_read` when the area or band changes and refuses each line while it is false, so the new cases behave like a table that cannot be read. The reason text stays the same, because from the caller's side the band simply has no table. The check precedes the `kCodeModb` branch, so "MODB" lines for such a band are refused as well instead of being delivered as 0. A caller that reads lines through `redara` should then get its calibration-refused status where it used to get wrong numbers.

A test should use a file with enough image data behind the tables, because a short file is refused already. With word 63 at 256 and word 34 at 1280, band 1 must deliver its table entries and band 2 must be refused on its first and on its second line. Further cases are an auxiliary block as the nearest limit, a data start equal to the calibration start, a calibration start of 100, and a calibration block behind the data with nothing after it, which must still be read.

@@ -14,14 +14,46 @@
 constexpr std::string_view kEasType = "EAS ";
 constexpr std::int32_t kTableBytes = 4 * kEntries;
 
-// Reads band BAND's table of the area into S; false when the area has no block or the
-// table cannot be read in full.
+// Directory words that hold the first byte of each block in the file.
+constexpr int kDataWord = 34;
+constexpr int kNavWord = 35;
+constexpr int kAuxWord = 60;
+constexpr int kCalWord = 63;
+
+// The byte behind the area's calibration block: the nearest start of another block after
+// its own start, INT32_MAX when the directory names none. A data block with the same
+// start leaves the calibration block empty; a navigation or auxiliary block with the
+// same start may be the empty one itself and sets no end.
+std::int64_t calibration_end(const ImAreaFormat::AreaDirectory& idir)
+{
+    const std::int64_t start = idir(kCalWord);
+    std::int64_t end = INT32_MAX;
+    if (idir(kDataWord) >= start) end = idir(kDataWord);
+    for (const int word : {kNavWord, kAuxWord}) {
+        const std::int64_t other = idir(word);
+        if (other > start) end = std::min(end, other);
+    }
+    return end;
+}
+
+// The byte of the file where band BAND's table starts; 0 when the calibration block
+// starts inside the directory (or is absent) or does not hold the whole table.
+std::int32_t band_table_offset(const ImAreaFormat::AreaDirectory& idir, std::int32_t band)
+{
+    const std::int64_t start = idir(kCalWord);
+    if (start < ImAreaFormat::kDirectoryBytes || band < 1) return 0;
+    const std::int64_t offset = start + static_cast<std::int64_t>(band - 1) * kTableBytes;
+    return offset + kTableBytes <= calibration_end(idir) ? static_cast<std::int32_t>(offset) : 0;
+}
+
+// Reads band BAND's table of the area into S; false when the area has no block, the
+// block does not hold the band's table or the table cannot be read in full.
 bool read_band_table(State& s, const ImAreaFormat::AreaDirectory& idir, std::int32_t band)
 {
     s.table.fill(0);
-    const std::int64_t offset = static_cast<std::int64_t>(idir(63)) + static_cast<std::int64_t>(band - 1) * kTableBytes;
-    if (idir(63) <= 0 || band < 1 || offset > INT32_MAX - kTableBytes) return false;
-    if (ImAreaAccess::araget(idir(33), static_cast<std::int32_t>(offset), kTableBytes, s.table.data()) != 0) {
+    const std::int32_t offset = band_table_offset(idir, band);
+    if (offset == 0) return false;
+    if (ImAreaAccess::araget(idir(33), offset, kTableBytes, s.table.data()) != 0) {
         s.table.fill(0);
         return false;
     }
@@ -53,7 +85,8 @@
         s.last_band = iband;
         s.table_read = read_band_table(s, idir, iband);
     }
-    // Every line of an area without the band's table is refused, not only the first.
+    // Every line of an area without the band's table is refused, not only the first; a
+    // table that would run into the next block counts as none.
     if (!s.table_read) return refuse("no calibration table for band " + std::to_string(iband));
     if (s.code == kCodeModb) {
         // No breakpoint table is installed: the grey values map to 0.
